When the temporary file that these tests parse cannot be set up, the run gives a misleading result. A stream that cannot be opened, a short write or a failed close goes unreported, and the test carries on with an empty or truncated file. Even a failed creation, which is reported, does not stop the test. The blame then falls on the reader, and the bad-values test indexes a record that may not exist. We want each such setup failure reported where it happens, and the test that needs the file stopped before it reads any of it.

TempFile does four things that can fail: it creates the file with mkstemp, wraps the descriptor with fdopen, writes the text and closes the stream. Only the first is checked, by EXPECT_GE(fd, 0). If fdopen returns a null pointer, the if around the write is simply skipped, with no failure recorded and the descriptor left open. The results of std::fwrite and std::fclose are discarded. The tests then pass f.path() to vector_file as if the text were there.

The close matters as much as the write. The stream is buffered, so a text of a few lines normally sits in memory until std::fclose flushes it. On a full disk, std::fwrite can accept every byte and the error appears only in the return value of std::fclose. Checking the write alone would therefore miss the most likely way for such short texts to be lost.

Take the bad-values test, whose text is "a = 1x\nb = twelve\n", 18 bytes long. Suppose the flush fails and the file stays empty. Today std::fwrite returns 18, the EOF from std::fclose is ignored, and the reader gets an empty file. It probably accepts that and produces no records, in which case file.records()[0] indexes an empty vector, which is undefined behaviour and may crash. With the new code, the EXPECT_EQ on the result of std::fclose fails and names the path, ready() returns false, and the test ends at ASSERT_TRUE(f.ready()) before the reader is constructed. When the setup works, the write returns 18, the close returns 0, ready() is true and the test goes on as before.

The same loss is more deceptive in the loop over the cases. A text such as "a = 1\na = 2\n" is there to provoke an error about a repeated key, and an empty file contains no repeated key. The resulting failure would probably say that the reader let the mistake through, which sends whoever investigates to the wrong code. Stopping inside the loop ends the whole test and skips the remaining cases. I accept that, because a machine that cannot write one small file is unlikely to manage the next, and the SCOPED_TRACE still names the case that was running.

The obvious alternative is to turn the checks in the constructor into ASSERT_ macros. That does not compile, because those macros return a void expression from the enclosing function and a constructor cannot do that. Throwing from the constructor would stop the test, but the destructor would then not run for the half-built object, so a file already created would be left behind. Recording the failure with EXPECT_ and letting the test ask ready() keeps the style of the class and costs one line per test. The flag starts as false, so the early returns need no extra handling.

Cleanup needs care on each path. When mkstemp fails, path_ now stays empty and the destructor skips std::remove; today it tries to remove whatever name the failed call left in the string. When fdopen fails, the file does exist, so path_ is already set and the destructor removes it. The descriptor has no stream to own it in that case, so the constructor closes it with close from unistd.h, which the file includes. Once fdopen succeeds, std::fclose releases the descriptor, and a second close would be wrong.

I also want the bad-values test to assert that there is exactly one record before it takes a reference to the first. ready() covers a lost file, but not a reader that returns no records from a good one. The two lines of that text form a single record, since no blank line separates them, so the expected size is 1. If the reader ever regresses there, the test fails with a count instead of reading past the end of the vector.

I am not adding a test that forces these failures, because filling a disk or exhausting descriptors from a unit test is fragile. What has to hold is that the existing texts still reach the reader unchanged. The open mode is still "wb" and the bytes still go through the descriptor, which the comment about Windows requires, so the expectations on parsed values and error texts keep their meaning.

@@ -19,26 +19,41 @@
 class TempFile {
  public:
   // Mkstemp replaces the six X characters in place, so the string must be writable and path_ is
-  // taken from it only after the call. A failed creation is recorded by EXPECT_GE and the write is
-  // skipped.
+  // taken from it only after the call. A step that fails is recorded as a test failure, but a
+  // constructor cannot use ASSERT_*, so a test must check ready() before it reads the file.
   explicit TempFile(const std::string& text) {
     std::string name = (std::filesystem::temp_directory_path() / "qel-vectors-XXXXXX").string();
     const int fd = mkstemp(name.data());
     EXPECT_GE(fd, 0);
+    if (fd < 0) return;
     path_ = name;
     // Written through the descriptor: on Windows mkstemp opens the file for this
     // descriptor alone.
-    if (std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open a stream on " << path_;
+      close(fd);
+      return;
     }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, text.size()) << "short write to " << path_;
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path_;
+    ready_ = written == text.size() && closed == 0;
   }
   // The file lives as long as this object, so path() must not be opened after the scope ends.
-  ~TempFile() { std::remove(path_.c_str()); }
+  // An empty path_ means that no file was created.
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
+  // True when the file exists and holds the whole text.
+  bool ready() const { return ready_; }
 
  private:
   std::string path_;
+  bool ready_ = false;
 };
 
 TEST(VectorFile, ReadsRecordsWithTheirHeadersAndLines) {
@@ -53,6 +68,7 @@
       "Len = 0\n"
       "Msg =\n"
       "MD = e3 b0\n");
+  ASSERT_TRUE(f.ready());
   // The second argument holds the key names of a record, the third the header names the file may
   // use.
   const vector_file file(f.path(), {{"Len", "Msg", "MD"}}, {"L"});
@@ -88,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile f(c.text);
+    ASSERT_TRUE(f.ready());
     try {
       // Construction parses the whole file, so each of these errors must come from here and not
       // from a later access.
@@ -101,9 +118,11 @@
 
 TEST(VectorFile, BadValuesNameTheRecord) {
   TempFile f("a = 1x\nb = twelve\n");
+  ASSERT_TRUE(f.ready());
   // Construction accepts these values, since they are converted only when hex() or number() asks
   // for them.
   const vector_file file(f.path(), {{"a", "b"}});
+  ASSERT_EQ(file.records().size(), 1u);
   const auto& r = file.records()[0];
   EXPECT_THROW(r.hex("a"), vector_file_error);
   EXPECT_THROW(r.number("b"), vector_file_error);
